Pixel coordinates are 16-bit, and a result outside that range currently wraps round. A pointer far from the window can therefore be reported as a pixel on the board picture. RoundPixel and ScreenToMouse should instead stop at the nearer end of the 16-bit range, infinities included, and RoundPixel should give 0 for a value that is not a number. Results within the range must stay as they are.

RoundPixel returns std::int16_t, but it starts by converting its Real argument to a long long and does not look at the size of the value first. A result too large for 16 bits loses its upper bits on return, so 40000 comes back as -25536 and -40000 as 25536. For an infinity or a NaN the conversion to long long is itself undefined, so the result means nothing. ScreenToMouse has the same weakness in plain integers: it casts sx - OriginX(frame) and the matching y difference straight to std::int16_t.

The wrap does most harm in ScreenToMouse, because a wrapped value can look perfectly valid. With an x origin of 200 and sx at 65836, the difference is 65636 and the cast yields 100, an ordinary pixel of the picture. The main program passes the result of ScreenToMouse on to WhereOnBoard, so a position far away could be taken for a real board point. If the value stops at 32767 instead, it stays on the correct side of the picture and far outside it.

I put the range check at the top of RoundPixel, before the conversion to long long. Clamping whole after the rounding would handle 40000, but it would come too late for infinities and for values that long long cannot hold. ScreenToMouse can then form its differences in Real and let RoundPixel narrow them, which keeps the rule for the ends in one function. Both operands are int and their difference is a whole number that Real holds exactly, so the rounding has nothing to change there. Subtracting in Real also means that this last step cannot overflow int. A separate integer clamp would work too, but it would state the same limits twice.

The ends need care. A value at or above 32767 returns INT16_MAX, and one at or below -32768 returns INT16_MIN. Anything strictly between them still goes through the existing rounding, and the nearest integer to such a value always fits in 16 bits. So 32766.5 still goes to the even 32766, while 32767.5, whose even neighbour 32768 does not fit, now gives 32767. A NaN fails both comparisons, so it needs its own check. It has no nearer end, and 0 is a fixed and harmless answer for it.

One consequence is worth knowing. If the window itself stood beyond the 16-bit range, a wrapped screen position could until now wrap back to the right pixel in ScreenToMouse, and with clamping it no longer does. I accept that, because such a position cannot be represented in 16 bits anyway. Tests should pin 40000 to 32767, -40000 to -32768, both infinities to their ends, NaN to 0, and 32766.5 to 32766. For ScreenToMouse, the case with origin 200 should give 32767, and an sx of 300 with the same origin should still give 100.

@@ -26,7 +26,22 @@
     return std::ldexp(scaled, exponent - Real48SignificandBits);
 }
 
+namespace {
+
+// The ends of the 16-bit pixel range, where RoundPixel stops.
+constexpr Real PixelMin = INT16_MIN;
+constexpr Real PixelMax = INT16_MAX;
+
+}  // namespace
+
 std::int16_t RoundPixel(Real value) {
+    // A value beyond the pixel range, an infinity included, stops at the nearer end: narrowing
+    // would wrap it round to an unrelated pixel. This comes before the conversion to an integer,
+    // which is undefined for values that do not fit. A NaN has no nearer end and gives 0.
+    if (std::isnan(value)) return 0;
+    if (value <= PixelMin) return INT16_MIN;
+    if (value >= PixelMax) return INT16_MAX;
+
     // Spelled out rather than left to the floating-point environment's rounding mode. The
     // fraction left after truncation is exact in extended precision.
     long long whole = static_cast<long long>(value);
@@ -75,8 +90,13 @@
 }
 
 void ScreenToMouse(const WindowFrame& frame, int sx, int sy, std::int16_t& x, std::int16_t& y) {
-    x = static_cast<std::int16_t>(sx - OriginX(frame));
-    y = static_cast<std::int16_t>(sy - OriginY(frame));
+    // RoundPixel does the narrowing, so that a position far from the window stays off the picture
+    // instead of wrapping round onto it. The differences are whole numbers, which Real holds
+    // exactly: nothing is rounded here.
+    const Real dx = static_cast<Real>(sx) - static_cast<Real>(OriginX(frame));
+    const Real dy = static_cast<Real>(sy) - static_cast<Real>(OriginY(frame));
+    x = RoundPixel(dx);
+    y = RoundPixel(dy);
 }
 
 bool PressWithinGrid(const BoardGeometry& g, int x, int y) {
